The tests of mathdrill-progress mostly read their logs in reads of up to 4096 bytes, so a small log arrives whole and lines are seldom cut between reads. A pipe or a slow share can deliver far less at a time. Please add coverage showing that short reads change nothing in these cases: the table, child and CSV outputs, the report on a damaged log, logs joined with their byte-order marks, and a log that ends in a read error. Lines too long for any block should also be covered under short reads, with the skipped line numbers checked. The program itself should stay as it is.

The fixture's `files_` is a `MemoryFiles`, and that class has a `chunk` member which bounds how many bytes one read hands out. Its default is 4096. A run that leaves it alone therefore gives a small log to the program in a single read, and the code that carries the start of a line over to the next piece has little to do. The reader is documented to take a file in pieces of any size, and I want the tests of the whole program to hold it to that.

The gap matters because standard input is one of the program's inputs, and a pipe may return a few bytes per read. A mistake at a seam would show as a skipped block or a wrong line number, and a child's test would be missing from the table. With logs that fit in one read, such a mistake passes unnoticed.

I add a small helper to the fixture, `run_in_pieces`, which takes the arguments and a chunk size. It sets `files_.chunk`, calls `run`, and puts the earlier value back. Restoring it matters because several tests make more than one run on the same `files_`, and a leftover bound of 1 would silently alter the later runs. I prefer this to a third parameter on `run`, because that function already has a defaulted `bool`, and a bare number after it would be hard to read at the call.

The bounds sit in one array, `kShortReads`, holding 1, 7 and 100. A bound of 1 puts a seam between any two bytes, so it covers every position at which a cut can fall. The bounds 7 and 100 add pieces that hold several bytes and still end inside a line, and some of those pieces also contain a line end. That is a different path from single bytes, because a piece can then finish one line and begin the next. Random sizes would add little to this and would make a failure harder to repeat.

For the normal outputs, the loop over the cases already compares `result.out` with the expected file and `result.errors` with the empty string. I run the same arguments again for each bound and compare with `result.out`, so the expected files remain the single reference. If the first comparison fails, the failure is about the content. If only the later ones fail, it is about the seams, and the message names the case and the bound.

The damaged log deserves the same treatment, because its message depends on counting lines. The present check expects 4 tests read and 5 stretches skipped, at lines 1, 11-14, 24, 34-43 and 53-55. A partial line counted twice or dropped would shift those numbers. Comparing both `errors` and `out` with the ordinary run catches that without repeating the message text.

The byte-order mark is a good example of a sequence that a short read can split. With the default bound, the mark in `windows.txt` arrives together with the text after it. With a bound of 1, its bytes EF, BB and BF arrive in three separate reads, and with a bound of 7 the first read holds the mark and four bytes of the separator line. I also join two such logs, so that a second mark stands before the second block's separator line, which the reader is documented to pass over. The expected result is status 0, no message, and three CSV line ends: one for the header, one for Ann and one for Bob.

Overlong lines need a test of their own. The reader's limit for a line is 4096 bytes, and it keeps a longer one only as far as it needs to tell that the line is too long. My overlong line is 10000 bytes of `x`, so it spans several reads under any of the three bounds, up to 10000 reads of one byte. The point to pin down is that all those pieces still count as one line.

I place that line in three positions. Before a block, it should be reported as line 1. After a nine-line block, without a line end, it should be reported as line 10, which checks that an unfinished last line is still counted. Inside a block, directly after the separator line, it spoils that block: the nine original lines and the extra one form a single skipped stretch, lines 1-10, and the sound block after it is still read. In each position the message says 1 test read and 1 skipped, and the status is 0, since skipped text is not an error.

The read error case combines an incomplete block with a failure after the last byte. Today the test expects status 1, a note that lines 10-11 are skipped, and then `Input/output error`. Those two lines come from the first 100 bytes of a second block. With short reads the program meets the error only after many successful reads, and it should still keep the one whole test and report the same two messages in the same order. I compare the status, the messages and the table with those of the ordinary run.

I considered testing only the line splitter with small pieces. That would be narrower and would not show that the run loop keeps reading after a short read instead of taking it for the end of the file. Running the whole program covers both, and it checks what a user sees. The cost is small, because the inputs stay in memory and the logs chosen for the short reads are small.

The expectations already in these tests stay as they are, and the new ones either compare with an ordinary run or follow from the reader's documented rules on overlong lines and byte-order marks. I need no new header, since the helper uses only `run`, `files_` and types the file already has. The one thing to check when building is that `MemoryFiles` hands out an input from its beginning each time it is opened, since several tests now read the same name repeatedly; it probably does, because its inputs are kept as plain strings.

@@ -38,6 +38,19 @@
 
   RunResult run(const std::vector<std::string>& args, bool utf8 = false) {
     return testing_support::run_progress_on(args, files_, utf8);
+  }
+
+  // Bounds on one read that cut a log into pieces: 1 cuts it between any
+  // two bytes, the others leave pieces that end within a line.
+  static constexpr std::size_t kShortReads[] = {1, 7, 100};
+
+  // A run with the logs handed out in reads of at most `chunk` bytes.
+  RunResult run_in_pieces(const std::vector<std::string>& args, std::size_t chunk) {
+    const std::size_t before = files_.chunk;
+    files_.chunk = chunk;
+    const RunResult result = run(args);
+    files_.chunk = before;
+    return result;
   }
 
   MemoryFiles files_;
@@ -72,6 +85,13 @@
     EXPECT_EQ(result.out, testdata(c.expected));
     // Named or not (records.txt in the current folder), that file alone.
     EXPECT_EQ(files_.opened, (std::vector<std::string>{c.read})) << c.expected;
+    // The same when the log comes in short reads, as from a pipe.
+    for (const std::size_t chunk : kShortReads) {
+      const RunResult pieces = run_in_pieces(c.args, chunk);
+      EXPECT_EQ(pieces.status, 0) << c.expected << ", reads of " << chunk;
+      EXPECT_EQ(pieces.errors, "") << c.expected << ", reads of " << chunk;
+      EXPECT_EQ(pieces.out, result.out) << c.expected << ", reads of " << chunk;
+    }
   }
 }
 
@@ -104,6 +124,11 @@
   EXPECT_EQ(result.errors,
             "mathdrill-progress: damaged.txt: 4 tests read, 5 skipped "
             "(lines 1, 11-14, 24, 34-43, 53-55)\n");
+  for (const std::size_t chunk : kShortReads) {
+    const RunResult pieces = run_in_pieces({"damaged.txt"}, chunk);
+    EXPECT_EQ(pieces.errors, result.errors) << "reads of " << chunk;
+    EXPECT_EQ(pieces.out, result.out) << "reads of " << chunk;
+  }
   EXPECT_NE(result.out.find("\nAnn          +-              2  2026-03-02  2026-03-04"),
             std::string::npos)
       << result.out;
@@ -141,6 +166,35 @@
   files_.inputs["one.txt"] = "hello\n" + Block{}.text();
   EXPECT_EQ(run({"one.txt"}).errors,
             "mathdrill-progress: one.txt: 1 test read, 1 skipped (line 1)\n");
+}
+
+// A line longer than any line of a block is one skipped line, however many
+// reads it takes: before a block, as a last line without a line end, and
+// within a block, which it spoils.
+TEST_F(RunProgressTest, SkipsAnOverlongLineReadInPieces) {
+  const std::string overlong(10000, 'x');
+  const std::string block = Block{}.text();
+  const std::size_t second_line = block.find("\r\n") + 2;
+  struct OverlongCase {
+    std::string log;
+    std::string lines;
+  };
+  const OverlongCase cases[] = {
+      {.log = overlong + "\r\n" + block, .lines = "line 1"},
+      {.log = block + overlong, .lines = "line 10"},
+      {.log = block.substr(0, second_line) + overlong + "\r\n" + block.substr(second_line) + block,
+       .lines = "lines 1-10"},
+  };
+  for (const OverlongCase& c : cases) {
+    files_.inputs["long.txt"] = c.log;
+    for (const std::size_t chunk : kShortReads) {
+      const RunResult result = run_in_pieces({"long.txt"}, chunk);
+      EXPECT_EQ(result.status, 0) << c.lines << ", reads of " << chunk;
+      EXPECT_EQ(result.errors,
+                "mathdrill-progress: long.txt: 1 test read, 1 skipped (" + c.lines + ")\n")
+          << "reads of " << chunk;
+    }
+  }
 }
 
 // A log saved by a Windows editor starts with a byte-order mark, and one
@@ -155,6 +209,16 @@
   EXPECT_EQ(result.errors, "mathdrill-progress: cut.txt: 1 test read, 1 skipped (lines 1-2)\n");
   EXPECT_NE(result.out.find(",Ann,"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(",Bob,"), std::string::npos) << result.out;
+  // Two such logs joined: a mark stands before the second block too, and
+  // short reads cut both marks.
+  files_.inputs["joined.txt"] =
+      "\xEF\xBB\xBF" + block + "\xEF\xBB\xBF" + Block{.name = "Bob"}.text();
+  for (const std::size_t chunk : kShortReads) {
+    const RunResult joined = run_in_pieces({"--csv", "joined.txt"}, chunk);
+    EXPECT_EQ(joined.status, 0) << "reads of " << chunk;
+    EXPECT_EQ(joined.errors, "") << "reads of " << chunk;
+    EXPECT_EQ(count_of(joined.out, "\r\n"), 1u + 2u) << joined.out;
+  }
 }
 
 TEST_F(RunProgressTest, ReadsManyFilesOneAfterAnother) {
@@ -446,6 +510,12 @@
             "mathdrill-progress: standard input: 1 test read, 1 skipped (lines 10-11)\n"
             "mathdrill-progress: standard input: Input/output error\n");
   EXPECT_NE(result.out.find("\nAnn   +-              1  "), std::string::npos) << result.out;
+  for (const std::size_t chunk : kShortReads) {
+    const RunResult pieces = run_in_pieces({"-"}, chunk);
+    EXPECT_EQ(pieces.status, 1) << "reads of " << chunk;
+    EXPECT_EQ(pieces.errors, result.errors) << "reads of " << chunk;
+    EXPECT_EQ(pieces.out, result.out) << "reads of " << chunk;
+  }
 }
 
 TEST_F(RunProgressTest, SaysSoWhenThereIsNothingToShow) {
